The test for data the chains cannot take keeps each bad data set away from the sentence it should produce. The four sets are built one after another from the same starting data, and a table further down pairs them with their expected lines by variable name. A reader has to look in two places to understand one case, and so does anyone adding a case. Please make each case readable in one spot, and stop the failure-line checks from repeating how the sentence is obtained with default regional symbols. The cases, expected sentences and checks must stay as they are.

DataTheChainsCannotTakeFailWithTheReasonAndNoChain currently describes each of its four cases twice. First it makes nanStart, badCode, oneCategory and shortCodes, each a fresh result of testsupport::smallDataSet() with one thing damaged. Then the rows table refers back to those variables through a const reference and attaches the expected line. The only link between the damage and the sentence is the variable name, and the comments that explain the damage sit with the variables rather than with the sentences they justify.

The separation matters most for oneCategory. Its comment says that the codes 2 and 3 in Y are out of range once Ky is 1, so "this row" also shows that the category count is reported ahead of the code range. That is a statement about the expected line, yet the row it talks about stands further down, past shortCodes and the struct definition. The comment makes full sense only beside the sentence about needing at least two categories.

I therefore want the row itself to hold the damage. Every case starts from the same small data set, so the only thing that differs is a short modification of it. A function pointer taking engine::DataSet& is enough to express that, because none of the modifications needs to capture anything, and a captureless lambda converts to such a pointer implicitly. The loop then makes a fresh smallDataSet(), applies row.spoil to it and passes the result to the analysis. The starting data is named once, and a new case is one new row.

I considered storing finished engine::DataSet values in the table instead. That would still need code somewhere to damage each one, so either the named variables stay or each row calls a lambda that builds and returns a whole set, which repeats the call to smallDataSet() that I want to lose. Another option is a checking function called once per case, but this file already uses tables with a loop for such cases, including the failure-line test further down, and I prefer to keep that shape. A std::function member would also work, but it offers nothing here that a plain pointer lacks.

The second repetition is smaller. Both this test and FailureLineNamesTheStageAndTheChain call engine::failureLine with a default-constructed platform::RegionalSymbols, although neither is about regional notation. A small local function, plainFailureLine, states that choice once and leaves each check comparing a failure with its sentence. It returns std::string, as engine::failureLine does, so the comparison with row.line keeps its meaning. Since the file will then name std::string itself, it should include the string header directly.

Two cases show that nothing changes in what is tested. For the one-category case, the present code sets Ky to 1 and clears Cy on its own copy, and the row expects "The estimation failed: each variable needs at least two categories". With the damage in the row, the loop makes the same copy, performs the same two operations and expects the same text. For the short-codes case, the small data set has 100 cases; pop_back leaves 99 codes in X while N stays at 100, both before and after, and the expected line about the number of cases is unchanged.

The point to be careful about is isolation between rows. The modifications work on a reference, so if the loop reused one data set, the NaN correlation from the first row would still be present when the code 4 is written to Y[5] in the second, and a row might then fail for the wrong reason. Making the data set inside the loop body rules this out. The analysis takes its data by value, so it keeps its own copy in any case.

No new test is needed, because the rows are the tests. What has to hold is that all four damages survive with their exact sentences, in the same order, and that each run is still checked for ending as failed, for having a failure, for starting no chain and for offering no results. The four failure-line rows also keep their inputs and texts, for example the data failure "why" giving "The estimation failed: why".

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -231,36 +232,43 @@
     EXPECT_EQ(a.results(), nullptr);
 }
 
+// The sentence for a failure, written with the default regional symbols.
+std::string plainFailureLine(const engine::Failure& f)
+{
+    return engine::failureLine(f, platform::RegionalSymbols{});
+}
+
 TEST(Analysis, DataTheChainsCannotTakeFailWithTheReasonAndNoChain)
 {
-    engine::DataSet nanStart = testsupport::smallDataSet();
-    nanStart.r = std::numeric_limits<double>::quiet_NaN();
-    engine::DataSet badCode = testsupport::smallDataSet();
-    badCode.Y[5] = 4;
-    engine::DataSet oneCategory = testsupport::smallDataSet();
-    // Clearing Cy keeps the thresholds in step with one category. The codes 2 and 3 in Y are now
-    // out of range too, so this row also shows that the category count is reported ahead of the
-    // code range.
-    oneCategory.Ky = 1;
-    oneCategory.Cy.clear();
-    engine::DataSet shortCodes = testsupport::smallDataSet();
-    // X now holds 99 codes while N and Y still say 100.
-    shortCodes.X.pop_back();
+    // Each row damages a small data set of its own and gives the sentence that follows.
     const struct {
-        const engine::DataSet& data;
+        void (*spoil)(engine::DataSet&);
         const char* line;
     } rows[] = {
-        {nanStart, "The estimation failed: the correlation of the codes is not a number"},
-        {badCode, "The estimation failed: a category code lies outside its range"},
-        {oneCategory, "The estimation failed: each variable needs at least two categories"},
-        {shortCodes, "The estimation failed: the number of cases does not match the codes"},
+        {[](engine::DataSet& d) { d.r = std::numeric_limits<double>::quiet_NaN(); },
+         "The estimation failed: the correlation of the codes is not a number"},
+        {[](engine::DataSet& d) { d.Y[5] = 4; },
+         "The estimation failed: a category code lies outside its range"},
+        // Clearing Cy keeps the thresholds in step with one category. The codes 2 and 3 in Y are
+        // now out of range too, so this row also shows that the category count is reported ahead
+        // of the code range.
+        {[](engine::DataSet& d) {
+             d.Ky = 1;
+             d.Cy.clear();
+         },
+         "The estimation failed: each variable needs at least two categories"},
+        // X now holds 99 codes while N and Y still say 100.
+        {[](engine::DataSet& d) { d.X.pop_back(); },
+         "The estimation failed: the number of cases does not match the codes"},
     };
     for (const auto& row : rows) {
-        engine::Analysis a(row.data);
+        engine::DataSet spoilt = testsupport::smallDataSet();
+        row.spoil(spoilt);
+        engine::Analysis a(spoilt);
         WatchingProgress progress;
         EXPECT_EQ(a.run(&progress), engine::RunEnd::failed);
         ASSERT_TRUE(a.failure().has_value());
-        EXPECT_EQ(engine::failureLine(*a.failure(), platform::RegionalSymbols{}), row.line);
+        EXPECT_EQ(plainFailureLine(*a.failure()), row.line);
         EXPECT_EQ(progress.started.load(), 0);
         EXPECT_EQ(a.results(), nullptr);
     }
@@ -281,7 +289,7 @@
         {{W::data, -1, "why"}, "The estimation failed: why"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(engine::failureLine(row.f, platform::RegionalSymbols{}), row.line);
+        EXPECT_EQ(plainFailureLine(row.f), row.line);
 }
 
 }  // namespace
